On a terminal, the live progress block breaks when a line is wider than the window. File names in Chinese, Japanese or Korean take two columns per character but are counted as one, and a long volume name is never shortened at all. The line then wraps, the next redraw starts too low, and stale rows pile up on screen. Live lines should be fitted by the columns they really occupy, with combining marks taking no room. A long volume name should give way to the status, and a very narrow terminal should still get one row per volume. Plain, non-terminal output must stay as it is.

The live display depends on each item taking exactly one terminal row. Redraw moves up by Drawn lines with CursorUp, then clears and rewrites one line per item, and its comment says outright that this assumes one line each. It passes Compose a width of one column less than the terminal, so that a full line does not wrap. The weak point is therefore Compose: if it returns something wider than that width, the cursor lands too low on the next redraw and the top row of the wrapped line is left behind.

Compose can return too much in two ways. First, it measures with CodePoints(line).size(), and Shorten compares points.size() with the width in the same way. A code point is not a column: East Asian characters and most emoji take two, and a combining mark takes none. Second, only the file is ever fitted. The head, the status and the remaining time are joined without looking at the width, and a full line merely causes the file to be left out.

An example for the first case is a terminal of 40 columns, so a width of 39. With the head "Q: demo:" and the status "Optimizing 45%" the line has 24 columns, used is 26 and room is 13. A file name of 13 Chinese characters passes as 13 code points and is returned whole, yet it is drawn in 26 columns. The full line takes 52 columns and wraps onto a second row.

With columns counted, the same name measures 26 against a room of 13, so it is shortened. Of the 13 columns, 10 are kept: 3 for the start and 7 for the end. One character fits into the 3 and three characters fit into the 7, which gives 2 + 3 + 6 = 11 columns with the ellipsis. The line ends at 37 columns and stays on one row. The split can leave a column unused on either side, because half a character cannot be drawn.

For the second case, I take a head of 50 ASCII characters with the status "Analyzing 5%" on the same terminal. Today that makes 64 columns, which wraps however short the file is. In the new version the status and its separator take 14 columns, so the head gets 25, made of 7 from its start, the ellipsis and 15 from its end. The line is then exactly 39 columns wide. I let the head give way because the status and the time are what change from one redraw to the next, and a name cut in the middle is still recognisable.

On a very narrow terminal even that is not enough. At 20 columns the width is 19, and "Optimizing 45%" with its separator takes 16, which leaves 3 for the head. Shortening returns an empty string below 8, and a line without any head would not say which volume it belongs to. So in that case I keep the full head and cut the end of the finished line: "Q: demo:  Optimizing 45%" becomes "Q: demo:  Optimizin". Making this cut the last step in Compose also means that the one-row promise does not depend on the earlier arithmetic being perfect.

The obvious alternative is to make Shorten itself count columns. I decide against it, because Shorten is public, its tests call it directly, and plain output also uses it with a fixed 60 code points. Plain lines have no window to overflow, so changing their text would gain nothing. Instead, the shared logic moves into ShortenBy, which takes the measure as a function pointer. Shorten passes one per code point and the live path passes ColumnsOf, so there is one algorithm for the ellipsis and the split rather than two copies that could drift apart.

For the widths I use a small table inside the file. The C function wcwidth depends on the locale and is not part of the C++ standard library, and a program that handles Windows paths probably cannot count on having it everywhere. The table is an approximation: where a block mixes narrow and wide characters I count it as wide, because a line that ends a little early does no harm while a wrapped one does. The combining ranges come first, since the Japanese voicing marks lie inside the large East Asian range and the first match decides.

Decoding a code point for the table lookup assumes valid UTF-8. The head, the status and the file all go through EscapeForTerminal before they are measured, and it writes invalid bytes as visible escapes. Those escapes are plain ASCII and count one column per character, so the existing rule that an escape takes its room still holds. The remaining time is appended as it is, and it is probably always ASCII text made by the program itself.

Combining marks need some care at both cuts. At the start, a mark has width 0 and so is still taken when the room is used up, which keeps it with its own character. At the end, the backward walk may pick up a mark and then stop because the character it belongs to does not fit. That mark would be drawn over the last dot of the ellipsis, so I skip marks at the front of the tail. With a measure of one per code point this skipping never happens, so Shorten returns what it returns today.

The start and the end cannot overlap. Both together measure at most the kept width, which is less than the width, while the text has already been found to measure more than the width. The comment in Redraw also has to change, because one row per item is now something Compose provides and no longer a mere assumption.

Tests should pin down the live output for the three examples above: the name in wide characters, the long head and the 20-column terminal. A fourth case should check that a name with combining marks which fits by columns, but not by code points, is shown whole. A plain-output case with a long name in wide characters should confirm that it still gets 60 code points. For live lines in ASCII that already fit, the text should be exactly the same as before.

@@ -13,6 +13,25 @@
 constexpr const char* kClearLine = "\x1b[2K";
 constexpr const char* kClearBelow = "\x1b[J";
 
+// Code points that do not take exactly one terminal column. The first match counts.
+struct WidthRange {
+  char32_t First;
+  char32_t Last;
+  size_t Columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    // Combining marks, drawn over the character before them.
+    {0x0300, 0x036F, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0},
+    {0x20D0, 0x20FF, 0}, {0x3099, 0x309A, 0}, {0xFE20, 0xFE2F, 0},
+    // East Asian characters and emoji. A block of mixed widths counts as wide: a line that ends
+    // early does no harm, one that wraps does.
+    {0x1100, 0x115F, 2}, {0x231A, 0x231B, 2}, {0x2329, 0x232A, 2}, {0x23E9, 0x23F3, 2},
+    {0x25FD, 0x25FE, 2}, {0x2600, 0x27BF, 2}, {0x2B1B, 0x2B55, 2}, {0x2E80, 0xA4CF, 2},
+    {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE10, 0xFE19, 2},
+    {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x16FE0, 0x18DFF, 2},
+    {0x1AFF0, 0x1B2FF, 2}, {0x1F000, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
 // UTF-8 code points, so that names are never cut inside a character.
 std::vector<std::string> CodePoints(const std::string& text) {
   std::vector<std::string> points;
@@ -25,6 +44,39 @@
   return points;
 }
 
+// The room one code point takes.
+using Measure = size_t (*)(const std::string& point);
+
+// In terminal columns; the code point must be valid UTF-8.
+size_t ColumnsOf(const std::string& point) {
+  char32_t c = static_cast<unsigned char>(point[0]);
+  if (point.size() > 1) c &= 0x7Fu >> point.size();
+  for (size_t i = 1; i < point.size(); ++i)
+    c = (c << 6) | char32_t(point[i] & 0x3F);
+  for (const WidthRange& range : kWidthRanges)
+    if (c >= range.First && c <= range.Last) return range.Columns;
+  return 1;
+}
+
+size_t Total(const std::vector<std::string>& points, Measure measure) {
+  size_t total = 0;
+  for (const std::string& point : points)
+    total += measure(point);
+  return total;
+}
+
+// As much of the start as fits into `width`.
+std::string TakeStart(const std::vector<std::string>& points, size_t width, Measure measure) {
+  std::string start;
+  for (const std::string& point : points) {
+    size_t taken = measure(point);
+    if (taken > width) break;
+    width -= taken;
+    start += point;
+  }
+  return start;
+}
+
 std::string CursorUp(size_t lines) {
   // Moves the cursor to the start of the line `lines` lines up.
   return "\x1b[" + std::to_string(lines) + "F";
@@ -34,47 +86,60 @@
 ProgressDisplay::ProgressDisplay(std::ostream& out, bool live, int columns)
     : Out(out), Live(live), Columns(columns) {}
 
-// Text that fits is returned unchanged. Below 8 columns the result is empty, and the caller drops
-// it. For width 20: keep 17, head 5, tail 12, giving 5 + "..." + 12 = 20 code points.
-std::string ProgressDisplay::Shorten(const std::string& text, size_t width) {
+// Text that fits is returned unchanged. Below a width of 8 the result is empty, and the caller does
+// without it. For width 20: keep 17, head 5, tail 12, giving at most 5 + "..." + 12 = 20.
+static std::string ShortenBy(const std::string& text, size_t width, Measure measure) {
   std::vector<std::string> points = CodePoints(text);
-  if (points.size() <= width) return text;
+  if (Total(points, measure) <= width) return text;
   if (width < kShortestShortened) return "";
   size_t keep = width - std::string(kEllipsis).size();
   // More of the end: the file's own name matters most.
   size_t head = keep / 3;
   size_t tail = keep - head;
-  std::string shortened;
-  for (size_t i = 0; i < head; ++i)
-    shortened += points[i];
-  shortened += kEllipsis;
-  for (size_t i = points.size() - tail; i < points.size(); ++i)
+  size_t from = points.size();
+  while (from > 0 && measure(points[from - 1]) <= tail)
+    tail -= measure(points[--from]);
+  // A mark whose own character is cut away would land on the ellipsis.
+  while (from < points.size() && measure(points[from]) == 0)
+    ++from;
+  std::string shortened = TakeStart(points, head, measure) + kEllipsis;
+  for (size_t i = from; i < points.size(); ++i)
     shortened += points[i];
   return shortened;
 }
 
+std::string ProgressDisplay::Shorten(const std::string& text, size_t width) {
+  return ShortenBy(text, width, [](const std::string&) { return size_t(1); });
+}
+
 std::string ProgressDisplay::Compose(const ProgressItem& item, size_t width) const {
   // Escaped before the widths are counted: an escape takes its room.
-  std::string line = EscapeForTerminal(item.Head) + "  " + EscapeForTerminal(item.Status);
-  if (!item.Remaining.empty()) line += "  " + item.Remaining;
+  std::string head = EscapeForTerminal(item.Head);
+  std::string rest = "  " + EscapeForTerminal(item.Status);
+  if (!item.Remaining.empty()) rest += "  " + item.Remaining;
+  // On a terminal a long head gives way to the status, unless too little of it would be left.
+  size_t taken = Total(CodePoints(rest), ColumnsOf);
+  std::string shortHead = Live && width > taken ? ShortenBy(head, width - taken, ColumnsOf) : "";
+  std::string line = (shortHead.empty() ? head : shortHead) + rest;
   if (!item.File.empty()) {
     // The +2 is the separator before the file. When the line already fills the width, room is 0
     // and the file is left out.
-    size_t used = CodePoints(line).size() + 2;
+    size_t used = Total(CodePoints(line), ColumnsOf) + 2;
     size_t room = width > used ? width - used : 0;
+    std::string file = EscapeForTerminal(item.File);
     // Plain output has no terminal width, so the file always gets 60 code points.
-    if (!Live) room = kPlainFileWidth;
-    std::string file = Shorten(EscapeForTerminal(item.File), room);
+    file = Live ? ShortenBy(file, room, ColumnsOf) : Shorten(file, kPlainFileWidth);
     if (!file.empty()) line += "  " + file;
   }
-  return line;
+  // What still does not fit on a terminal is cut off at the end.
+  return Live ? TakeStart(CodePoints(line), width, ColumnsOf) : line;
 }
 
 void ProgressDisplay::Redraw(const std::vector<ProgressItem>& items) {
   // One column short of the edge, so that a full line never wraps.
   size_t width = Columns > 1 ? size_t(Columns - 1) : kPlainFileWidth;
   // Moves back over the block drawn last time and clears each line before rewriting it; this
-  // assumes every item takes exactly one line.
+  // relies on Compose to keep every item to one line.
   if (Drawn > 0) Out << CursorUp(Drawn);
   for (const ProgressItem& item : items)
     Out << kClearLine << Compose(item, width) << "\n";
